The options dialog tests check that choosing full frames disables the quality box, but not that returning to the built-in encoder enables it again. Cover that return, and check quality availability against a fixed set of compressors, so the result does not depend on the machine's codec library.

The present check switches `dialog` to row 0, expects `QualityBox()` to be disabled and expects `Choice().compressor` to be `kMovieFullFrames`. It then moves on to the stale-codec case with a second dialog, so the box is followed in one direction only. A user who tries full frames and then changes their mind needs the quality box back, and nothing here would notice if it stayed disabled.

The other gap is which compressors get exercised. `AvailableMovieCodecs` always offers full frames and Motion JPEG, while the library encoders depend on what is present at run time. Looping over that list would therefore check different things on different machines. `CMovieOptionsDialog` takes its choices as a constructor argument, so I can pass three fixed `MovieCodecChoice` entries instead: full frames, one made-up encoder with `hasQuality` true and one with it false. The dialog has no need to know the made-up ids, because they only serve to preselect a row, to be compared with what `Choice` returns and to name the row in a failure message.

Two faulty dialogs show the difference. If the box were disabled on row 0 and never enabled again, the present lines would pass, whereas selecting `mjpeg` again now finds `isEnabled()` false where true is expected. If the box were enabled only for `kMovieBuiltinMjpeg`, the `with-quality` row would give false against a `hasQuality` of true, and the message would name that id.

The fixed-list dialog starts on `with-quality`, at row 1, and the loop runs from the last row down to 0. Each step is therefore a real change of row, and the box is expected to be disabled, enabled and disabled in turn. I leave out whether the quality number survives a visit to full frames, because that is a separate promise and the dialog's implementation still has to be checked for it. The dialog itself should need no change, since its `UpdateQualityEnabled` probably applies `hasQuality` whenever the row changes.

@@ -68,9 +68,30 @@
   EXPECT_FALSE(dialog.QualityBox()->isEnabled());
   EXPECT_EQ(dialog.Choice().compressor, kMovieFullFrames);
 
+  // Going back to the built-in encoder must offer the quality again.
+  dialog.CompressorBox()->setCurrentIndex(mjpeg);
+  EXPECT_TRUE(dialog.QualityBox()->isEnabled());
+  EXPECT_EQ(dialog.Choice().compressor, kMovieBuiltinMjpeg);
+
   // A compressor this machine no longer has falls back to the first choice.
   CMovieOptionsDialog stale(choices, MovieCompression{"gone-codec", 75});
   EXPECT_EQ(stale.CompressorBox()->currentIndex(), 0);
+}
+
+TEST_F(MovieOptions, QualityFollowsTheChosenCompressorWhateverTheMachineOffers) {
+  // A fixed list, so that the result does not depend on the codec library of this machine.
+  const std::vector<MovieCodecChoice> choices{
+      {kMovieFullFrames, "Full frames", false},
+      {"with-quality", "With quality", true},
+      {"without-quality", "Without quality", false},
+  };
+  CMovieOptionsDialog dialog(choices, MovieCompression{"with-quality", 75});
+  // From the last row up, so that every step changes the row and the state of the quality box.
+  for (std::size_t i = choices.size(); i-- > 0;) {
+    dialog.CompressorBox()->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(dialog.QualityBox()->isEnabled(), choices[i].hasQuality) << choices[i].id;
+    EXPECT_EQ(dialog.Choice().compressor, choices[i].id);
+  }
 }
 
 TEST_F(MovieOptions, RemembersTheLastAcceptedChoiceAndNotACancelledOne) {
